The verbose statistics logged for a finished output file give each stream's packet and byte counts, but they do not show where a stream stopped, how many packets a stream copy discarded before its start, or how much extradata a stream carries. When audio ends well before video, or a trimmed copy comes out short, the log gives no clue. Please add this information for each stream where it is known, and show how far apart the streams' last timestamps are when they differ. The existing lines and totals must keep their text.

The loop in print_file_statistics reports each stream by its packets and bytes, adds both numbers to the totals, and then logs one Total line. These counts tell me how much was written, but not how far a stream got. A file whose audio stops early looks perfectly normal there, because nobody can tell from a byte count alone that a stream is too short.

The data I need is already kept. OutputStream has last_mux_dts, which is the running decode timestamp in the stream's time base and is NO_TIMESTAMP until a packet sets it. It also has streamcopy_dropped, the number of packets that the start rules dropped before a copy began. The extradata size sits in the stream's codecpar, but print_final_sizes only adds it into one sum, so the contribution of a single stream is lost. The task is therefore to report existing state, and no new counter is needed in the packet path.

I considered an average bit rate per stream, since bytes_muxed is at hand. It would need the time a stream covers, and the record holds only the last timestamp, not the first. An output that starts at a large timestamp would then get a rate that is far too low. The last dts is a plain fact that needs no such assumption, so I report that and label it as a dts. It is not the end of presentation, because the last packet's own duration is not included.

The timestamps must be comparable across streams, and the time bases usually differ. I convert last_mux_dts to seconds as a double in a small helper, stream_last_dts. It returns NAN when the value is NO_TIMESTAMP, when there is no container stream, or when the time base has no positive denominator. NaN suits this better than zero or a negative number, because a stream can really end at 0 and a decode timestamp can be negative.

The details go on a separate indented line below each stream's existing line. Appending them to the existing line would change text that someone may already match, and the request is to leave it alone. The new line appears only if at least one of the three values exists. An empty stream without extradata and without dropped packets keeps exactly the output it has today, with no blank line after it. Within the line, a separator variable starts as the indentation and becomes a comma after the first item, so any combination of the three reads correctly.

For the comparison between streams I keep a small range: the smallest and largest last dts, each with its stream index. Streams whose value is NaN are skipped, so an empty stream cannot distort the range. Both comparisons are strict, so the first stream with a given value keeps its place. If the file has one stream, or all its streams stop at the same time, both indices are equal and no range line is logged. If no stream has a dts, both indices stay at -1 and the line is skipped by the same test.

As an example, take output file 0 with two streams. Stream 0 is encoded video with last_mux_dts 1123200 in a time base of 1/90000 and 41 bytes of extradata. Stream 1 is copied audio with last_mux_dts 480000 in 1/48000, streamcopy_dropped 7 and 5 bytes of extradata. Today the log shows two lines with packet and byte counts and then the Total line, and nothing in it reveals that the audio stops earlier.

With the new code, the video line is followed by "last dts 12.480 s, 41 bytes of extradata". The audio line is followed by "last dts 10.000 s, 7 packets dropped before the start, 5 bytes of extradata". After the unchanged Total line comes "Last dts from 10.000 s (#0:1) to 12.480 s (#0:0)". The gap of 2.48 seconds and the stream responsible for it are now obvious.

The second example is a copied stream that never started: last_mux_dts is NO_TIMESTAMP, streamcopy_dropped is 30 and there is no extradata. Today it shows only zero packets. The new line says "30 packets dropped before the start", which points straight at the start rules. The stream does not take part in the range. I word the item as "before the start" and not "before the copy started", because in this case the copy never started at all.

print_final_sizes reads the extradata size behind a check of st and codecpar, and the new details need the same read. I move it into stream_extradata_size and use it in both places. The helper returns 0 when either pointer is null, so adding its result leaves the sum as it was: in the first example it is still 46 bytes. I call the value extradata in the log rather than setup data, because an attachment stream probably keeps its whole content there.

Everything new is logged at LOG_LEVEL_VERBOSE with the file as context, like the lines around it, so a run at a lower verbosity sees no difference. The last dts is read without synchronisation, in the same way as bytes_muxed is read in this loop. Both fields are written only by the muxer thread, and transcode_run stops the scheduler before it writes the trailers, so I expect no new race. The comment at the top of the namespace says that only totals are logged after the file is closed, so it has to mention the stream details too.

A test should capture the verbose log and pin four cases. Two streams with different time bases must give the right seconds and a range line that names both streams. Two streams that end at the same time must give no range line. A stream with no dts, no dropped packets and no extradata must add no line. A copied stream with dropped packets but no dts must show only the dropped count, without a leading comma. It should also check that the existing stream and Total lines keep their text.

@@ -27,9 +27,9 @@
 // Creates the records of an output file and its streams, carries them through the header and
 // trailer, and frees them. Each stream's parameters are settled first and the scheduler is told;
 // the header callback then records success or refusal in the file. Those two flags steer
-// output_file_write_trailer, which finishes and closes the file, then logs totals from the
-// counters kept while muxing. Freeing comes last and also copes with files whose header was never
-// written.
+// output_file_write_trailer, which finishes and closes the file, then logs totals and details of
+// each stream from the state kept while muxing. Freeing comes last and also copes with files whose
+// header was never written.
 constexpr int SDP_MAX_SIZE = 16384;
 
 const char *err_text(int err)
@@ -53,6 +53,21 @@
 bool has_own_file(const TQFormatContext *ctx)
 {
     return ctx && ctx->oformat && !(ctx->oformat->flags & TQFMT_NOFILE);
+}
+
+// The size of the stream's extradata, 0 without any.
+int stream_extradata_size(const OutputStream *ost)
+{
+    return ost->st && ost->st->codecpar ? ost->st->codecpar->extradata_size : 0;
+}
+
+// The last decode timestamp muxed into the stream, in seconds so that streams with different time
+// bases can be compared. NaN when there is none: zero and negative values are real timestamps.
+double stream_last_dts(const OutputStream *ost)
+{
+    if (ost->last_mux_dts == NO_TIMESTAMP || !ost->st || ost->st->time_base.den <= 0)
+        return NAN;
+    return (double)ost->last_mux_dts * ost->st->time_base.num / ost->st->time_base.den;
 }
 
 int init_bitstream_filter(OutputStream *ost)
@@ -78,9 +93,54 @@
     return 0;
 }
 
+// The earliest and the latest of the streams' last decode timestamps, in seconds.
+struct LastDtsRange {
+    int min_index = -1, max_index = -1;  // output stream indexes; -1: no stream has a last dts
+    double min = 0, max = 0;
+};
+
+void last_dts_range_add(LastDtsRange *range, int index, double last_dts)
+{
+    if (std::isnan(last_dts))
+        return;
+    // Strict comparisons keep the first of equal streams, so both indexes are the same when all
+    // streams stop at the same time.
+    if (range->min_index < 0 || last_dts < range->min) {
+        range->min_index = index;
+        range->min = last_dts;
+    }
+    if (range->max_index < 0 || last_dts > range->max) {
+        range->max_index = index;
+        range->max = last_dts;
+    }
+}
+
+// Logs one line with what is known of the stream beyond its counts, or nothing.
+void print_stream_details(OutputFile *of, const OutputStream *ost, double last_dts)
+{
+    int extradata = stream_extradata_size(ost);
+    if (std::isnan(last_dts) && ost->streamcopy_dropped <= 0 && extradata <= 0)
+        return;
+    // The first item printed gets the indentation, each later one a comma.
+    const char *sep = "    ";
+    if (!std::isnan(last_dts)) {
+        tq_log(of, LOG_LEVEL_VERBOSE, "%slast dts %.3f s", sep, last_dts);
+        sep = ", ";
+    }
+    if (ost->streamcopy_dropped > 0) {
+        tq_log(of, LOG_LEVEL_VERBOSE, "%s%" PRId64 " packets dropped before the start", sep,
+               ost->streamcopy_dropped);
+        sep = ", ";
+    }
+    if (extradata > 0)
+        tq_log(of, LOG_LEVEL_VERBOSE, "%s%d bytes of extradata", sep, extradata);
+    tq_log(of, LOG_LEVEL_VERBOSE, "\n");
+}
+
 void print_file_statistics(OutputFile *of)
 {
     uint64_t total_packets = 0, total_bytes = 0;
+    LastDtsRange range;
     tq_log(of, LOG_LEVEL_VERBOSE, "Output file #%d (%s):\n", of->index, of->url);
     for (int i = 0; i < of->nb_streams; i++) {
         const OutputStream *ost = of->streams[i];
@@ -97,11 +157,19 @@
         tq_log(of, LOG_LEVEL_VERBOSE, "%" PRIu64 " packets muxed (%" PRIu64 " bytes); ", packets,
                (uint64_t)ost->bytes_muxed);
         tq_log(of, LOG_LEVEL_VERBOSE, "\n");
+        double last_dts = stream_last_dts(ost);
+        print_stream_details(of, ost, last_dts);
+        last_dts_range_add(&range, i, last_dts);
         total_packets += packets;
         total_bytes += (uint64_t)ost->bytes_muxed;
     }
     tq_log(of, LOG_LEVEL_VERBOSE, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed\n", total_packets,
            total_bytes);
+    // Equal indexes mean that there is no difference to show: at most one stream has a last dts,
+    // or all of them stop at the same time.
+    if (range.min_index != range.max_index)
+        tq_log(of, LOG_LEVEL_VERBOSE, "  Last dts from %.3f s (#%d:%d) to %.3f s (#%d:%d)\n", range.min, of->index,
+               range.min_index, range.max, of->index, range.max_index);
 }
 
 void print_final_sizes(const OutputFile *of)
@@ -117,8 +185,7 @@
         }
         // Extradata is codec setup data stored apart from the packets. It counts as payload here,
         // so the overhead below covers only what the container itself adds.
-        if (ost->st && ost->st->codecpar)
-            extradata += ost->st->codecpar->extradata_size;
+        extradata += stream_extradata_size(ost);
     }
     int64_t total = video + audio + subtitle + other + extradata;
     int64_t file_size = of->bytes_written.load();
